The GUI test that compares the simulated controller's registers before and after each upload makes its edits with the mouse: a wheel turn and an input function choice. No value entered from the keyboard is followed to the controller there, although a technician can type or step one.

Cover a value typed and confirmed with Enter, one typed and left with Tab, and one stepped with an arrow key. Each must change its own register and no other. Also show that refused text is neither offered for upload nor sent, and that a valid value typed afterwards arrives.

The register test is the strongest check of an edit here, because it does not trust the image. It takes the simulator's registers from the state file, makes an edit on a page, uploads it and demands that exactly one register differs, with the expected value. Its table of edits holds two gestures: one wheel notch over Rectangle30, which must put Old - 1 in register 5001, and a click on a free input function, which must land in register 5036.

Neither gesture uses the keyboard. TValueField applies a typed value on Enter or on leaving the field, and steps the word with the arrow keys, so there are three more ways for word 1 to change. The field test types into the same VPar field, but its opening lines look at focus and the image, so it probably stays on the window's side. A keyboard edit that looks right on screen should also be followed to the register.

The natural place for the accepted gestures is the existing table. Each row already names the page, performs the gesture and returns the register and value expected, and the loop replaces Before with After, so every row is judged only against the state the previous one left. A separate test per gesture would repeat the connection and the download for no additional information.

The rows have to produce a real change whatever the simulator holds at first. An absolute target such as the lower limit plus one could equal the current word, and then there would be nothing to upload. I therefore make the values relative: typing asks for the current word plus one, and the Down key takes one off. The wheel row runs first and leaves room for the step up, and the typing code still checks that the next value does not exceed maxVal[1].

Suppose word 1 is downloaded as 190 with limits 100 and 300. With the present table, the wheel row returns 5001 and 189, the input function row changes 5036, and the loop ends. With the new rows, the field is then given 190 with Enter, stepped to 189 with Down, and given 190 again with Tab. Each of these three is uploaded by itself, and each must show register 5001 as the only difference from the state before it.

Three of these rows follow one another on the same page, which makes the timing tighter than before. The loop currently waits until oldPar equals Parametro, which says that the blocks are confirmed. The program then reads the written blocks back to compare them, so a fast keystroke and the next upload could overlap that read-back. I want the wait to continue until Form.Uploads.Check reports Done.

Waiting for Done also allows a sharper check at no cost: NotTaken() must be empty. The simulator is started without any clamp here, and the edited values lie within the limits, so the controller should hold what was sent. The existing comparison of registers stays as it is. The read-back result is an additional statement about the same upload, made by the program itself, and the two should agree.

Refused text needs a test of its own, because the table's loop always uploads and expects a change. The interesting result here is the absence of one. The test types a value below the lower limit, one above the upper limit, and the letters xyz, each with Enter. After each, the field must be marked and must still show that text, and the whole image must equal the downloaded one.

With the same example limits, the texts are 99, 301 and xyz, and word 1 stays 190 throughout. After a one-second pause for the change tracking, Image2 must still be disabled, Form.Unsent must report nothing, and the registers must equal those saved at the start. The test then types 191 over the refused text, and after the upload register 5001 must hold 191 and be the only difference.

That last step matters for two reasons. It shows that a refusal does not leave the field stuck, which is what a technician who corrects a typing mistake depends on. It also guards the negative checks: the same button that stayed disabled comes on for a valid value in the same session. If the downloaded word is already at its upper limit, the test goes down by one instead of up.

Both tests need the same preparation: the simulator started with a state file, one word written back unchanged so that its whole memory appears, the registers saved, then connection and download. I move this into a fixture derived from GuiWithSimulator, together with the upload and its waits. The order is unchanged, so Before is still taken before the suite has touched the controller. The temporary folder becomes a fixture member and is still destroyed before the base fixture's simulator, as the local variable was.

The existing register test has to run on that fixture, so its suite name changes while its own name stays. The alternative is to keep the preparation in the test body and copy it into the new one, but that copies the unobvious write-back of register 5001 as well. A run that filters on the old full test name would need the new one; I know of no such filter, but it is worth checking the build's test list.

The gestures themselves also deserve one definition each. The wheel event is built in identical form in the register test and in the unsent edits test, and the typing sequence is a lambda private to the field test. I turn both into small free functions beside the register helpers. Typing activates the window first, since focus depends on it, so the field test no longer needs its own activation and its Type becomes a one-line call.

What I avoid is asserting anything the program does not promise. I leave out wheel turns over the value field, because they count two notches per step and share a counter with other handlers, which is a separate subject. I also do not check how quickly the mark disappears once a valid value replaces a refused one. The tests pin down the word, the upload offer and the registers, which are what decides whether the controller is set correctly.

@@ -125,23 +125,63 @@
   return Diff;
 }
 
+// One notch of the wheel, downwards, over the middle of a track.
+void NotchDown(QWidget* Track) {
+  const QPointF At = Track->rect().center();
+  QWheelEvent Notch(At, Track->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Track, &Notch);
+}
+
+// Types over the whole text of a value field and ends with the key Then.
+void TypeInto(ui::TValueField* Field, const QString& Text, Qt::Key Then = Qt::Key_Return) {
+  ASSERT_NE(Field, nullptr);
+  // Keys go to the focused field of the active window.
+  Field->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Field->window()));
+  QTest::mouseClick(Field, Qt::LeftButton);
+  Field->selectAll();
+  QTest::keyClicks(Field, Text);
+  QTest::keyClick(Field, Then);
+}
+
 }  // namespace
 
-TEST_F(GuiWithSimulator, AnEditOnAPageReachesTheControllerAndNothingElseDoes) {
+// Edits followed into the controller: the simulator keeps its registers in a file.
+class EditsOnTheController : public GuiWithSimulator {
+ protected:
+  // Saves the registers in Before, then connects and downloads.
+  void StartWithRegisters() {
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC", "--state", StateFile}));
+    {
+      // Writing a word back unchanged makes the simulator show its whole memory before the
+      // suite has touched it.
+      simtest::TLink Link(Sim->Port());
+      const auto Word = Link.Read(5001, 1);
+      ASSERT_EQ(Word.Reply, modbus::srNormalReply);
+      ASSERT_EQ(Link.Write(5001, Word.Values).Reply, modbus::srNormalReply);
+    }
+    Before = Registers(StateFile);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Download());
+  }
+  // Uploads and waits until every block has been confirmed (the controller's copy equals the
+  // image) and read back as it was sent.
+  void Send() {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_TRUE(TryUntil([&] { return Form.Image.oldPar == Form.Image.Parametro; }));
+    ASSERT_TRUE(
+        TryUntil([&] { return Form.Uploads.Check.State() == params::TUploadCheck::TState::Done; }));
+    EXPECT_TRUE(Form.Uploads.Check.NotTaken().empty());
+  }
+
   simtest::TTempFolder Folder;
   const std::string StateFile = Folder / "state.json";
-  ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC", "--state", StateFile}));
-  {
-    // Writing a word back unchanged makes the simulator show its whole memory before the
-    // suite has touched it.
-    simtest::TLink Link(Sim->Port());
-    const auto Word = Link.Read(5001, 1);
-    ASSERT_EQ(Word.Reply, modbus::srNormalReply);
-    ASSERT_EQ(Link.Write(5001, Word.Values).Reply, modbus::srNormalReply);
-  }
-  TRegisters Before = Registers(StateFile);
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_NO_FATAL_FAILURE(Download());
+  TRegisters Before;
+};
+
+TEST_F(EditsOnTheController, AnEditOnAPageReachesTheControllerAndNothingElseDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRegisters());
 
   struct TEdit {
     const char* Item;
@@ -149,16 +189,19 @@
     // Does the edit; says which register must then hold which value.
     std::function<std::pair<std::string, int>()> Act;
   };
+  // Types the next value up into the field of word 1.
+  const auto Typed = [&](Qt::Key Then) -> std::pair<std::string, int> {
+    const int Next = Form.Image.Parametro[1] + 1;
+    EXPECT_LE(Next, Form.Image.maxVal[1]) << "room to step up";
+    TypeInto(Window->findChild<ui::TValueField*>("VPar"), QString::number(Next), Then);
+    return {"5001", Next};
+  };
   const TEdit Edits[] = {
       {"TreeMinrede", "vhzTab",
        [&]() -> std::pair<std::string, int> {
          const int Old = Form.Image.Parametro[1];
          EXPECT_GT(Old, Form.Image.minVal[1]) << "room to step down";
-         auto* Track = Widget("Rectangle30");
-         const QPointF At = Track->rect().center();
-         QWheelEvent Notch(At, Track->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(Track, &Notch);
+         NotchDown(Widget("Rectangle30"));
          return {"5001", Old - 1};
        }},
       {"TreeEa1", "Tb2",
@@ -173,17 +216,52 @@
          ADD_FAILURE() << "no free input function offered";
          return {};
        }},
+      // Word 1 from the keyboard: typed and entered, stepped, typed and left by Tab.
+      {"TreeMinrede", "vhzTab", [&] { return Typed(Qt::Key_Return); }},
+      {"TreeMinrede", "vhzTab",
+       [&]() -> std::pair<std::string, int> {
+         const int Old = Form.Image.Parametro[1];
+         auto* Field = Window->findChild<ui::TValueField*>("VPar");
+         QTest::mouseClick(Field, Qt::LeftButton);
+         QTest::keyClick(Field, Qt::Key_Down);
+         return {"5001", Old - 1};
+       }},
+      {"TreeMinrede", "vhzTab", [&] { return Typed(Qt::Key_Tab); }},
   };
   for (const TEdit& E : Edits) {
     ASSERT_NO_FATAL_FAILURE(Open(E.Item, E.Tab));
     const auto [Register, Value] = E.Act();
-    ASSERT_NO_FATAL_FAILURE(Upload()) << E.Item;
-    // Done when every block has been confirmed: the controller's copy equals the image.
-    ASSERT_TRUE(TryUntil([&] { return Form.Image.oldPar == Form.Image.Parametro; })) << E.Item;
+    ASSERT_NO_FATAL_FAILURE(Send()) << E.Item;
     const TRegisters After = Registers(StateFile);
     EXPECT_EQ(Changed(Before, After), (TRegisters{{Register, Value}})) << E.Item;
     Before = After;
   }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EditsOnTheController, ARefusedValueIsNeitherOfferedNorSentAndAValidOneAfterItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRegisters());
+  ASSERT_NO_FATAL_FAILURE(Open("TreeMinrede", "vhzTab"));
+  auto* Field = Window->findChild<ui::TValueField*>("VPar");
+  const auto Downloaded = Form.Image.Parametro;
+  const int Lo = Form.Image.minVal[1], Hi = Form.Image.maxVal[1];
+  for (const QString& Text : {QString::number(Lo - 1), QString::number(Hi + 1), QString("xyz")}) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Field, Text));
+    EXPECT_TRUE(Field->property("marked").toBool()) << Text.toStdString();
+    EXPECT_EQ(Field->text(), Text);
+    EXPECT_EQ(Form.Image.Parametro, Downloaded) << Text.toStdString();
+  }
+  QTest::qWait(1000);  // time for the change tracking, had there been a change
+  EXPECT_FALSE(Widget("Image2")->isEnabled());
+  EXPECT_FALSE(Form.Unsent.Any());
+  EXPECT_TRUE(Changed(Before, Registers(StateFile)).empty());
+
+  // A valid value typed over the refused text is sent, and it alone.
+  const int Valid = Downloaded[1] < Hi ? Downloaded[1] + 1 : Downloaded[1] - 1;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Field, QString::number(Valid)));
+  EXPECT_EQ(Form.Image.Parametro[1], Valid);
+  ASSERT_NO_FATAL_FAILURE(Send());
+  EXPECT_EQ(Changed(Before, Registers(StateFile)), (TRegisters{{"5001", Valid}}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -258,11 +336,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(Download());
   ASSERT_NO_FATAL_FAILURE(Open("TreeMinrede", "vhzTab"));
-  auto* Track = Widget("Rectangle30");
-  const QPointF At = Track->rect().center();
-  QWheelEvent Notch(At, Track->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Track, &Notch);
+  NotchDown(Widget("Rectangle30"));
   const auto Edited = Form.Image.Parametro[1];
   ASSERT_NE(Edited, Form.Image.oldPar[1]);
   // The tick that offers the upload marks the page and the branches above it, not others.
@@ -317,15 +391,7 @@
   ASSERT_TRUE(Field && Note);
   const int Lo = Form.Image.minVal[1], Hi = Form.Image.maxVal[1];
   ASSERT_LT(Lo + 2, Hi);
-  // Keys go to the focused field of the active window.
-  Window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  const auto Type = [&](const QString& Text, Qt::Key Then = Qt::Key_Return) {
-    QTest::mouseClick(Field, Qt::LeftButton);
-    Field->selectAll();
-    QTest::keyClicks(Field, Text);
-    QTest::keyClick(Field, Then);
-  };
+  const auto Type = [&](const QString& Text) { TypeInto(Field, Text); };
 
   Type(QString::number(Lo + 1));
   EXPECT_TRUE(Field->hasFocus());
